In RemoveStaleTemporaries, one long condition decides whether a temporary file's owner is still running, and part of its explanation comes only after it. Make the loop readable at a glance, with the process check understandable by itself. Which files are removed must not change.

The loop in RemoveStaleTemporaries computes ownerRunning from five tests in one expression. Two different questions are mixed there. One is the clean-up's own rule that a file carrying this process's id is not protected. The other is a general question about the system: does a process with this id exist? The second needs a range check, a kill with signal 0 and a look at errno. The comment on signal 0 and EPERM stands below the expression, just above the if that uses the result, so a reader meets the unusual call before its explanation.

I want to move the system question into a small helper, ProcessExists, beside the other file-local functions, and leave the comparison with getpid in the loop. Putting that comparison into the helper would make its name wrong, because this process certainly exists; it is only the clean-up that disregards it. Merely reordering the comments would fix the reading order but leave the two questions tangled. The helper can also say why the range matters: kill reads 0 as the caller's own process group, and a value above INT32_MAX does not survive the cast to a 32-bit pid_t.

The results stay the same. Take ".prefs.json.tmp412_7", whose owner is 412, while this process has id 500. If 412 is running, ownerRunning is true today and the file is skipped; afterwards ProcessExists(412) is true and the loop continues just the same. For an owner of 3000000000, the present range test makes ownerRunning false, so the loop goes on to unlink. ProcessExists returns false before calling kill, which leads to the same unlink. errno is still read only when kill has failed, directly after the call.

No caller has to change, since the helper is local and the function's signature stays. Tests should pin three cases: a file with the id of another live process is kept, one with the test's own id is removed, and one with an id above INT32_MAX is removed.

@@ -122,6 +122,15 @@
     return std::stol(name.substr(tmp + 4, underscore - tmp - 4));
 }
 
+// Whether a process with this id exists, under any user. An id out of range names no process: kill
+// would read 0 as this process's own group, and the cast would change a number over INT32_MAX.
+bool ProcessExists(long id) {
+    if (id <= 0 || id > INT32_MAX) return false;
+    // Signal 0 sends nothing and only asks whether the process exists; EPERM means that it does,
+    // under another user.
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
 // The rename changes the folder, so the folder needs its own flush for the new name to last
 // through a power loss. Failures are only logged, because the new content is already in place.
 void SyncFolder(const std::string& folder, const std::string& path) {
@@ -346,11 +355,8 @@
         if (!owner || !entry.is_regular_file(notFile)) continue;
         // A write of another copy of the game that is running now is left alone; a reused
         // process id only delays the clean-up to a later start.
-        const bool ownerRunning = *owner != ::getpid() && *owner > 0 && *owner <= INT32_MAX &&
-                                  (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM);
-        // Signal 0 sends nothing and only asks whether the process exists; EPERM means that it
-        // does, under another user.
-        if (ownerRunning) continue;
+        // This process's own id stands for an earlier process here and protects nothing.
+        if (*owner != ::getpid() && ProcessExists(*owner)) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
     if (removed > 0)
